Some employee form cases handle their own failures badly. A post list that is too short, a missing tree root or a missing CSJE column leads to a null pointer instead of a reported failure. The check that CSJE refuses a write also passes when the list has no such field. When the stand-in fingerprint program cannot be prepared, the failure gives no reason, and failing to make it executable goes unnoticed. A case that stops early can leave the template variable or the command hook set for later cases. Failures should be reported where they happen, with their cause, and leave neither of these behind.

These cases already check the form well when things go right. My concern is what they do when something goes wrong. I see three weaknesses: a failed precondition becomes a crash, a failed preparation step says little or nothing, and process-wide state is cleared only if the case reaches its last line. All three make a failure harder to read, and the last one can spread it to cases that have nothing to do with it.

The first crash is in the post panel case. It compares the count of PostList() with 13 through EXPECT_EQ, which records a mismatch and carries on. Soon after, it calls setCheckState on item(2). QListWidget::item returns a null pointer for a row that does not exist, so a short list takes the test program down right after the useful message. The count is really a precondition for the rest of the case, and ASSERT_EQ is the form that says so.

Suppose the panel came up with only two posts. Under the present lines the comparison of 2 with 13 is recorded, then item(2) gives a null pointer and the call through it is undefined behaviour, most likely a segmentation fault that also loses the remaining cases. Under the new lines the same comparison ends the case, the runner continues, and the message says that items 2 and 12 are needed. With thirteen posts nothing differs, since the highest index used is 12.

The operator case has the same problem twice. It calls childCount() directly on topLevelItem(0), and isReadOnly() directly on the result of columnByField for CSJE. Both lookups can return nullptr; the grid documents this for a column it does not have. I take each pointer into a local variable, require it with ASSERT_NE and a short message, and then make the existing check on it. The expected values, one child and a read-only column, stay as they are.

The next line is more subtle. EXPECT_THROW wraps both FieldByName and SetAsFloat, and it accepts any std::exception. FieldByName throws a DbError for an unknown name, which is probably derived from std::exception like the other errors of that layer. So if the list lost CSJE, the check would still be satisfied, although no write was ever refused. The comment above it promises that the limit is on the field, and the check should prove exactly that.

I therefore look the field up with FindField, which returns a pointer, and require it before the throwing expression. With CSJE missing, the present line passes on the lookup's exception, while the new lines stop with a message that the list has no CSJE field. With CSJE present, SetAsFloat(100) is the only call inside EXPECT_THROW. I keep std::exception as the expected type, because I do not know which type a read-only field throws, and narrowing it on a guess could break a correct case.

The fingerprint case prepares a stand-in program on disk. The mkpath and copy calls are asserted, but a failure prints only that the expression was false. The result of setPermissions is dropped altogether, so a copy that cannot be executed would show up much later, probably as a message about the device or a missing template. That points the reader at the form when the fault lies in the preparation.

The static QFile functions return only a bool, so I use QFile objects, whose errorString() holds the reason. If the target file already exists, for example, QFile refuses to copy. Today that reads as a false value for the copy expression; afterwards the failure names the source and target paths and adds Qt's reason. The permissions are asserted in the same way, with the same three owner flags as before. QDir offers no error text, so for mkpath I can only name the folder, which still helps with an unwritable location.

The variable FAKE_FINGERPRINT_TEMPLATE is set near the start of that case and removed in its final line. Any fatal assertion or exception between the two skips the removal, and the 512-character template then stays in the environment of every case that follows. I place a scope guard directly after qputenv and drop the manual call at the end. The qputenv result is asserted too, because a case without a template would fail for a misleading reason. The Fingerprint setting in DefaultIni probably lives in the test's own program folder, so I leave it as it is.

The command hook is the more dangerous leftover. Its second function captures ran by reference, and ran is a local variable. If building the form throws, GoogleTest normally catches the exception and moves on, while the hook keeps a reference to a destroyed list. A later case that runs a command through it would write into dead memory. A guard fixes this as well, and its position matters: it is declared after ran and before the form, so destruction runs form, hook, list. That order makes the inner block unnecessary, and I remove it.

I considered moving both cleanups into a TearDown of the fixture. That would cover early exits, but ran is gone by the time TearDown runs, so the hook would dangle for a moment, and every case would carry cleanup that concerns only two of them. qScopeGuard keeps the cleanup beside the line that makes it necessary. It comes with QtCore, so one more include is enough. I also add the commands that ran as plain text to the comparison of ran, because a nested print of Qt strings is hard to read.

What has to hold afterwards is that no expectation is weaker than before: the count is still 13, the tree root still has one child, CSJE is still read-only and still refuses 100, and the button still runs XT_QX once. To confirm the new failure paths, it is enough to break one precondition at a time by hand, such as a wrong path for the stand-in program, and read the resulting message. I would not keep such deliberately failing cases in the suite.

@@ -23,6 +23,7 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QListWidget>
+#include <QScopeGuard>
 #include <QToolButton>
 #include <QTreeWidget>
 
@@ -130,7 +131,9 @@
     ASSERT_TRUE(list.Locate(QStringLiteral("BM"), {QStringLiteral("010101")}));
     EXPECT_EQ(form.PostPanel()->title(), u("[张三]工作岗位："));
     EXPECT_EQ(tickedPosts(form.PostList()), (QStringList{u("采购岗"), u("销售岗")}));
-    EXPECT_EQ(form.PostList()->count(), 13);
+    // item() gives a null pointer for a row that does not exist, so a shorter list has to end the
+    // case here instead of crashing it further down.
+    ASSERT_EQ(form.PostList()->count(), 13) << "items 2 and 12 of the post list are needed below";
 
     // Ticks rewrite the posts in list order.
     form.PostList()->item(2)->setCheckState(Qt::Checked);
@@ -241,13 +244,20 @@
     core::Session().DeptRights = QStringLiteral("'01','0101'");
     TFormZL_YG form;
     db::Dataset &list = form.List();
-    EXPECT_EQ(form.Tree()->topLevelItem(0)->childCount(), 1); // 总店 only
+    const QTreeWidgetItem *root = form.Tree()->topLevelItem(0);
+    ASSERT_NE(root, nullptr) << "the department tree has no root";
+    EXPECT_EQ(root->childCount(), 1); // 总店 only
     ASSERT_EQ(list.RecordCount(), 1);
     EXPECT_EQ(list.FieldByName(QStringLiteral("BM")).AsString(), QStringLiteral("010101"));
-    EXPECT_TRUE(form.Grid()->columnByField(QStringLiteral("CSJE"))->isReadOnly());
+    const ui::DataGridColumn *column = form.Grid()->columnByField(QStringLiteral("CSJE"));
+    ASSERT_NE(column, nullptr) << "the grid has no CSJE column";
+    EXPECT_TRUE(column->isReadOnly());
     // The limit is also on the field, not just on the grid column, so a write from code throws
-    // too.
-    EXPECT_THROW(list.FieldByName(QStringLiteral("CSJE")).SetAsFloat(100), std::exception);
+    // too. The field is looked up beforehand, because FieldByName() throws for a missing field and
+    // would pass for the refused write.
+    db::Field *field = list.FindField(QStringLiteral("CSJE"));
+    ASSERT_NE(field, nullptr) << "the list has no CSJE field";
+    EXPECT_THROW(field->SetAsFloat(100), std::exception);
 
     // Without the main window's commands the rights window is not there.
     EXPECT_FALSE(form.RightsButton()->isEnabled());
@@ -265,15 +275,23 @@
 {
     // The outside program stands in for the reader and hands out this template.
     const QString program = programFolder() + QStringLiteral("/Fingerprint/Fingerprint.exe");
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(program).path()));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(LUMORA_FAKES_DIR "/fake_fingerprint_program.sh"), program));
+    const QString folder = QFileInfo(program).path();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
+    QFile fake(QStringLiteral(LUMORA_FAKES_DIR "/fake_fingerprint_program.sh"));
+    ASSERT_TRUE(fake.copy(program)) << "cannot copy " << fake.fileName().toStdString() << " to "
+                                    << program.toStdString() << ": " << fake.errorString().toStdString();
     // The copy stands in for a program that gets started, so its owner needs the right to execute
     // it.
-    QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QFile started(program);
+    ASSERT_TRUE(started.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        << "cannot make " << program.toStdString() << " executable: " << started.errorString().toStdString();
     // Four characters repeated 128 times make a template of 512 characters, so a shortened value
     // would show up in the comparison.
     const QString captured = QString(QStringLiteral("0A1B")).repeated(128);
-    qputenv("FAKE_FINGERPRINT_TEMPLATE", captured.toLatin1());
+    ASSERT_TRUE(qputenv("FAKE_FINGERPRINT_TEMPLATE", captured.toLatin1())) << "cannot set the template variable";
+    // The variable belongs to the whole process and would otherwise still be set for the cases
+    // that run later, so it is removed even when a failed check ends this one early.
+    const auto clearTemplate = qScopeGuard([] { qunsetenv("FAKE_FINGERPRINT_TEMPLATE"); });
     core::FormDM->DefaultIni->WriteString(QStringLiteral("Public"), QStringLiteral("Fingerprint"), u("设备(2)"));
     const QString runs = programFolder() + QStringLiteral("/Fingerprint/runs.log");
 
@@ -312,28 +330,25 @@
     responder.expectMessage(u("没有可用的指纹仪，请检查[Public] Fingerprint设置及设备连接！"), Answer::Ok);
     form.tbFingerprintClick();
     EXPECT_EQ(stored(QStringLiteral("Fingerprint"), QStringLiteral("010101")).toString(), captured);
-    // The variable belongs to the whole process and would otherwise still be set for the cases
-    // that run later.
-    qunsetenv("FAKE_FINGERPRINT_TEMPLATE");
 }
 
 TEST_P(EmployeesTest, TheRightsButtonRunsTheMenuCommand)
 {
     QStringList ran;
+    // The hook holds a reference to the local list ran, so it is taken away before that list goes
+    // out of scope, even when an exception ends the case early. Standing between ran and the form,
+    // the guard acts after the form is destroyed and before the list is.
+    const auto clearHook = qScopeGuard([] { core::SetCommandHook({}); });
     // The first function says whether a command is available, which enables the button; the second
     // runs it. The hook is set before the form is built, as the button's state is checked right
     // after.
     core::SetCommandHook({[](const QString &command) { return command == QLatin1String("XT_QX"); },
                           [&ran](const QString &command) { ran << command; }});
-    {
-        TFormZL_YG form;
-        EXPECT_TRUE(form.RightsButton()->isEnabled());
-        form.RightsButton()->click();
-        EXPECT_EQ(ran, QStringList{QStringLiteral("XT_QX")});
-    }
-    // The hook holds a reference to the local list ran, so it is taken away before that list goes
-    // out of scope. The block above has already destroyed the form.
-    core::SetCommandHook({});
+    TFormZL_YG form;
+    EXPECT_TRUE(form.RightsButton()->isEnabled());
+    form.RightsButton()->click();
+    EXPECT_EQ(ran, QStringList{QStringLiteral("XT_QX")})
+        << "commands run: " << ran.join(QLatin1Char(',')).toStdString();
 }
 
 LUMORA_INSTANTIATE_ENGINES(EmployeesTest);
